The delimited export of the grid puts ";" between the fields whatever the file is called. An operator who saves to a name ending in ".tsv" or ".tab" gets a file whose name promises tab-separated text but whose rows hold semicolons, so a program that trusts the name reads each row as one field.

An export to a name with either suffix, in capitals or not, should be separated by tabs, in the heading line as well as the rows, and a value should be quoted when it holds a tab rather than a semicolon. Any other name should give the same file as today.

The delimited export fixes its separator in three places. `appendDelimited` tests a value for ";" to decide whether it needs quotes, the heading callback of `exportDelimited` puts ";" between captions, and the row callback puts ";" between values. `path` goes to `writeFileWhole` and plays no part in the content. A file saved as "elenco.tsv" therefore has the same bytes as one saved as "elenco.csv", and its suffix misleads whatever opens it.

The file name is the right place to read the choice from, because the operator already expresses it there. The obvious alternative is a separator parameter on `exportDelimited`, but that would alter a public signature, and every form that wants tabs would then have to pass the argument. The callers I know of in the search form and the bench pass only a path, and the tests pass a path with at most a commit step. Those calls compile as they stand, and a form that lets the operator type the name gains the new format without any work.

I accept two suffixes, ".tsv" and ".tab", since both are established names for tab-separated text. I leave ".txt" alone: it says nothing about the separator, and files saved under it today hold semicolons that somebody may rely on. The comparison ignores case, because names in capitals are normal in this system; one of the export tests writes "Apparecchi57.HTM". Only the end of the path counts, so "elenco.tsv.csv" is still a semicolon file.

The quoting rule has to follow the separator, otherwise the tab format would be wrong in both directions. A tab inside a value would split its row, because the present condition does not look for tabs at all, and a semicolon would bring quotes that nothing requires. So `appendDelimited` receives the separator and tests for that character in place of the fixed ";". The tests for a quote, a line feed and a carriage return stay, as does the doubling of quotes, since those characters are as harmful in one format as in the other. The comment above the function already speaks of "the separator" in general terms, so it remains true.

Take a row with the values `Bar; Tavola` and `12,5`, exported to "elenco.tsv". Under the present lines it comes out as `"Bar; Tavola";12,5`, with quotes around the first value and a semicolon between the two. Under the new lines the first value is written bare, then a tab, then `12,5`. Exported to "elenco.csv", the same row is `"Bar; Tavola";12,5` both before and after, because `separatorFor` returns ";" for that name.

The opposite case is a value made of `A`, a tab and `B`. Today it is written bare whatever the file is called, which does no harm between semicolons. In a ".tsv" file it now stands between quotes, so a reader that honours quoting sees one field instead of two. In a ".csv" file it is still bare, because there the condition asks only about ";", quotes and line breaks.

The heading callback and the row callback contain the same loop and differ only in where the text of a column comes from. Passing a separator through both copies would work, but a heading separated one way and rows separated another is exactly the mistake two copies invite. I therefore give them one helper, `appendDelimitedLine`, which walks the columns, writes the separator before every column but the first, and ends the line with CR LF. It takes a callable for the column's text: the heading passes the caption, and a row passes `exportText` at its position. The call to `exportText` stays in a lambda inside the member function, so the helper needs no access to private members of the grid.

The separator is worked out once, at the top of `exportDelimited`, from the path the caller gave. It cannot depend on the temporary file that `writeFileWhole` writes first, whose name probably differs from the target. The byte order mark stays in both formats, because its purpose, making spreadsheets read the text as UTF-8, does not depend on the separator. I do not touch `exportHtml`, which has no separator to choose.

One loose end lies outside this source file. The header's comment on the exports names ";" as the separator and as the character that forces quotes. That is still right for any other name, but it does not mention the two suffixes, so it should gain a sentence when the header is next changed.

A test should export one recordset to a ".csv" name and to a ".tsv" name and compare the bytes. The ".csv" file should match today's output, while the ".tsv" file should have tabs in the heading as well as the rows. Useful values are one with a semicolon, one with a tab, one with a quote and one with a line break, since together they show which characters cause quoting in each format. A name ending in ".TAB" covers both the second suffix and the case rule.

@@ -1,5 +1,6 @@
 // The grid's exports and its printing: the rows of the recordset within its filter, in its order, the visible
-// columns in display order, the values as the grid shows them.
+// columns in display order, the values as the grid shows them. The name of a delimited file chooses what stands
+// between its fields: tabs for ".tsv" and ".tab", ";" for any other.
 
 #include "platform/sys/error.h"
 #include "platform/sys/runtime.h"
@@ -20,8 +21,8 @@
 
 // A delimited value stays bare unless it holds the separator, a quote or a line break, which would shift or
 // split the row: then it stands between quotes with its quotes doubled.
-void appendDelimited(QString& line, const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
+void appendDelimited(QString& line, const QString& value, QChar separator) {
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
         line += value;
         return;
@@ -50,6 +51,28 @@
     flush();
 }
 
+// The character between the fields of a delimited file, by the end of its name (case ignored): a tab for the
+// names of tab-separated text, ";" for any other.
+QChar separatorFor(const QString& path) {
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
+// One line of a delimited file, the heading or a row: the text `value` gives for each column, the separator
+// between them, CR LF at the end.
+template <typename Value>
+void appendDelimitedLine(QString& text, const std::vector<const GridColumn*>& cols, QChar separator,
+                         Value value) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i)
+            text += separator;
+        appendDelimited(text, value(*cols[i]), separator);
+    }
+    text += QLatin1String("\r\n");
+}
+
 } // namespace
 
 std::vector<const GridColumn*> DataGrid::shownColumns() const {
@@ -69,6 +92,7 @@
 }
 
 void DataGrid::exportDelimited(const QString& path, const CommitStep& commit) const {
+    const QChar separator = separatorFor(path);
     const std::vector<const GridColumn*> cols = shownColumns();
     const int rows = rs_ ? int(rs_->RecordCount()) : 0;
     writeFileWhole(
@@ -78,20 +102,12 @@
             writeRows(
                 out, rows,
                 [&](QString& text) {
-                    for (std::size_t i = 0; i < cols.size(); ++i) {
-                        if (i)
-                            text += QLatin1Char(';');
-                        appendDelimited(text, cols[i]->caption());
-                    }
-                    text += QLatin1String("\r\n");
+                    appendDelimitedLine(text, cols, separator,
+                                        [](const GridColumn& c) { return c.caption(); });
                 },
                 [&](QString& text, int pos) {
-                    for (std::size_t i = 0; i < cols.size(); ++i) {
-                        if (i)
-                            text += QLatin1Char(';');
-                        appendDelimited(text, exportText(pos, *cols[i]));
-                    }
-                    text += QLatin1String("\r\n");
+                    appendDelimitedLine(text, cols, separator,
+                                        [&](const GridColumn& c) { return exportText(pos, c); });
                 });
         },
         commit);
